Several generic static object tests hand an object a unit or a brain it did not spawn, and take it back by hand on the last line. A test that stops early leaves the object holding something another object owns, which can bury the real failure under a teardown crash. The object should get its own state back however the test ends.

The tests for a driven unit destroyed on its own also cover just two orders of update and draw, and one carries two contradictory comments. Cover every combination of the object being updated beforehand or not and drawn in between or not, and state one rule.

Four tests in this file pretend that an object drives a unit. The weapon ageing test gives the gun on the carrier the brain of a separately made tank, the direction and speed test writes d_pVehicle, and the two tests for a destroyed unit write d_pVehicle, d_vehicleHandle and d_pBrain. All but the direction and speed test save the object's own brain in a local, and each one restores with an assignment at the end of the body.

The weakness is that the restoring assignment runs only if the body reaches it. In the weapon test the assignment `gunOnCarrier->d_pBrain = own` stands after a loop that creates a weapon for each gun. A fatal gtest assertion returns from the test function, so if one fires inside that loop, the gun keeps the tank's brain. Teardown then meets two objects that refer to one brain. CAnimal owns its brain, and the static object probably deletes the brain it holds as well, so a plain assertion failure could turn into a double delete that hides it.

The direction and speed test is less exposed, because I see only plain assignments and expectations after it sets d_pVehicle. It has a different flaw: it sets the vehicle pointer but leaves d_vehicleHandle and d_pBrain alone. That is a half-linked state, since the two tests for a destroyed unit treat the pointer, the handle and the brain as a set. The test asks only for the direction and the speed, but it describes an object that a level would probably not contain.

The two tests for a destroyed unit have a coverage problem. The first destroys the unit before the object has had any update with it, and does not draw. The second updates the object, destroys the unit and then draws. Two things vary, an earlier update and a draw, but only two of the four combinations are run. If a draw that follows no earlier update went wrong, neither test would notice.

Their checks also differ without a reason. The first test never looks at the object between the unit's destruction and the next update, so it would still pass if the object had let go earlier than its comment says. The second looks at d_pVehicle and d_pBrain in that gap, but it never checks d_vehicleHandle, either there or after the last update. Putting the checks together gives each combination the full set.

The comments above the second test contradict each other. The first one says that the object lets the unit go before it is drawn. The next one says that the draw leaves the world as it was and that the next update lets the unit go. The body expects d_pVehicle to be still `unit` after render(), which agrees with the second comment, so the first one is wrong and should not survive.

For the restoring part I want scope guards. The file could instead replace every fatal assertion with a non-fatal one, but then a null weapon would be dereferenced two lines later. Restoring in the fixture's TearDown is also possible, but the fixture would have to track which objects were altered and what they held before. A small class whose destructor puts the state back ties the restoration to the place where the unit is lent, and it works on every way out of the function.

I need two guards, because the tests lend two different things. LentBrain swaps only d_pBrain and remembers the object's own one. LentUnit contains a LentBrain and also sets d_pVehicle and d_vehicleHandle. The weapon test must stay with the brain alone: its gun sits on a carrier and drives nothing itself, so giving it a vehicle would change the situation under test. Copying a LentBrain would restore the same object twice, so I delete its copy operations, and LentUnit becomes non-copyable through its member.

Both guards touch the object in their destructors, so the object must outlive them. In the weapon test and the direction test the object is never deleted in the body, and the guard goes away before TearDown runs. In the combined test for the destroyed unit I want to remove the object after each case, so that four of them do not pile up under one name. The guard therefore lives in an inner block, and remove(g) comes after that block closes.

The unit itself may be gone when a LentUnit ends, and that is the normal course in the combined test. The destructor writes only null and 0 into the object and gives it its own brain pointer back, so it never dereferences the unit. The constructor does read the unit's brain and handle, but at that moment the unit is alive.

Take the combination that has no test today: no earlier update, but a draw. After the tank is queued and the object manager updates, vehicleDestroyed() should be true, while d_pVehicle, d_pBrain and d_vehicleHandle still hold the tank's pointer, brain and handle. The draw must leave those three values alone. The following g->update(33) should turn them into null, null and 0. Under the present tests the draw is reached only after an earlier update, and the handle's return to 0 is checked only where nothing was drawn.

The numbers in the direction and speed test do not move. The tank's speed is set to 12 in update 1, and raising it to 30 in the same update still answers 12, because the answer is cached. With d_updateCount at 2 the answer is 30. Lending the full set instead of the bare pointer should not matter here, because the expected speeds come from the tank's own motion and the handle now names a living unit.

A stand-in is useful only if it matches what the object does by itself. The test of a really moving object already expects the object and its spawned unit to share a brain. I add two expectations there: d_vehicleHandle equals the unit's resource handle, and vehicleDestroyed() is false while the unit lives. If the spawning code ever filled those members differently, this test would point at it, and the guard would have to follow.

As for what the tests should pin down, every present expectation on the destroyed unit stays, including the one that dropDestroyedVehicle() answers false while the unit is alive, and each now holds for all four combinations. Merging the two tests gives up one test name, but a SCOPED_TRACE with both flags says which combination failed. The production code is untouched, since the header already promises this behaviour: the unit is dropped at the object's next update.

@@ -25,6 +25,40 @@
 namespace {
 
 constexpr std::uint32_t TANK = 3;
+
+// Lends an object a brain that is not its own. The object has its own back at the end of the
+// scope, however the test leaves it: its deletion must not meet the lent one.
+class LentBrain {
+ public:
+  LentBrain(CGenericStaticObject* object, CBrain* brain) : object(object), own(object->d_pBrain) {
+    object->d_pBrain = brain;
+  }
+  ~LentBrain() { object->d_pBrain = own; }
+  LentBrain(const LentBrain&) = delete;
+  LentBrain& operator=(const LentBrain&) = delete;
+
+ private:
+  CGenericStaticObject* object;
+  CBrain* own;
+};
+
+// Lends an object a unit to drive, its brain included, as a spawned unit is linked. The unit
+// may be gone by the end of the scope: only the object is touched there.
+class LentUnit {
+ public:
+  LentUnit(CGenericStaticObject* object, CAnimal* unit) : object(object), brain(object, unit->getBrain()) {
+    object->d_pVehicle = unit;
+    object->d_vehicleHandle = unit->getResourceHandle();
+  }
+  ~LentUnit() {
+    object->d_pVehicle = nullptr;
+    object->d_vehicleHandle = 0;
+  }
+
+ private:
+  CGenericStaticObject* object;
+  LentBrain brain;
+};
 
 // An object of a type and team that hands out a damage record.
 class Hitter : public CInertGameObject {
@@ -310,6 +344,8 @@
   CAnimal* unit = g->getVehicle();
   ASSERT_TRUE(unit);
   EXPECT_EQ(g->getBrain(), unit->getBrain());
+  EXPECT_EQ(g->d_vehicleHandle, unit->getResourceHandle());
+  EXPECT_FALSE(g->vehicleDestroyed());
   EXPECT_EQ(unit->d_ownerHandle, g->getResourceHandle());
   EXPECT_FALSE(unit->d_collisionFlags.d_collidable);
   EXPECT_EQ(unit->d_pCollisionObject, g->d_pCollisionObject);
@@ -427,8 +463,7 @@
   CAnimal* unit = make(TANK, Vector3(2000.0f, 0.0f, 0.0f));
   ASSERT_TRUE(unit && unit->getBrain());
   // The carrier's gun thinks with the unit's brain, as a driven unit's objects do.
-  CBrain* own = gunOnCarrier->d_pBrain;
-  gunOnCarrier->d_pBrain = unit->getBrain();
+  const LentBrain lent(gunOnCarrier, unit->getBrain());
   for (CGenericStaticObject* g : {standing, gunOnCarrier}) {
     SCOPED_TRACE(g == standing ? "standing" : "on the carrier");
     g->d_pWeapons = makeWeapon();
@@ -443,7 +478,6 @@
     }
     EXPECT_EQ(e->recoilTimer, 30u * 33u);
   }
-  gunOnCarrier->d_pBrain = own;
 }
 
 TEST_F(GenericStaticObjectTest, HitsWithinTwoUpdatesHighlightOnce) {
@@ -569,7 +603,7 @@
   ASSERT_TRUE(g->GetCurrentSpeed(speed) && g->GetCurrentDirection(direction));
   EXPECT_EQ(speed, 0.0f);  // standing alone: still, facing x
   EXPECT_EQ(direction.x, 1.0f);
-  g->d_pVehicle = unit;
+  const LentUnit lent(g, unit);
   getWorldMgr()->d_updateCount = 1;
   unit->motion()->d_physical.currentSpeed = 12.0f;
   g->GetCurrentSpeed(speed);
@@ -580,53 +614,42 @@
   getWorldMgr()->d_updateCount = 2;
   g->GetCurrentSpeed(speed);
   EXPECT_EQ(speed, 30.0f);
-  g->d_pVehicle = nullptr;
 }
 
 // A driven unit shot dead on its own takes its brain with it: the object lets both go at its
-// next update instead of reaching into them (AddressSanitizer watches).
-TEST_F(GenericStaticObjectTest, ADrivenUnitDestroyedOnItsOwnIsLetGo) {
-  CGenericStaticObject* g = gso(GsoKeys());
-  CAnimal* unit = make(TANK);
-  ASSERT_TRUE(g && unit);
-  CBrain* own = g->d_pBrain;
-  g->d_pVehicle = unit;
-  g->d_vehicleHandle = unit->getResourceHandle();
-  g->d_pBrain = unit->getBrain();
-  EXPECT_FALSE(g->dropDestroyedVehicle());
-  objects->queueDelete(unit);
-  objects->update();
-  g->update(33);
-  EXPECT_EQ(g->d_pVehicle, nullptr);
-  EXPECT_EQ(g->d_pBrain, nullptr);
-  EXPECT_EQ(g->d_vehicleHandle, 0u);
-  g->d_pBrain = own;
-}
-
-// The object manager's update can destroy the unit after the object's own update of the
-// pass: the object lets it go before it is drawn, too.
-// A driven unit destroyed by the object manager's update after the object's own: the draw
-// shows it gone without touching it, and leaves the world as it was (a pass that is not drawn
-// must leave the same one); the next update lets it go.
-TEST_F(GenericStaticObjectTest, ADrivenUnitDestroyedAfterTheObjectsUpdateIsDrawnGoneAndLetGoByTheNextUpdate) {
-  CGenericStaticObject* g = gso(GsoKeys());
-  CAnimal* unit = make(TANK);
-  ASSERT_TRUE(g && unit);
-  CBrain* own = g->d_pBrain;
-  CBrain* driven = unit->getBrain();
-  g->d_pVehicle = unit;
-  g->d_vehicleHandle = unit->getResourceHandle();
-  g->d_pBrain = driven;
-  g->update(33);
-  objects->queueDelete(unit);
-  objects->update();
-  g->render();
-  EXPECT_EQ(g->d_pVehicle, unit);
-  EXPECT_EQ(g->d_pBrain, driven);
-  g->update(33);
-  EXPECT_EQ(g->d_pVehicle, nullptr);
-  EXPECT_EQ(g->d_pBrain, nullptr);
-  g->d_pBrain = own;
+// next update instead of reaching into them (AddressSanitizer watches). A draw before that
+// update shows the unit gone without touching it, and leaves the world as it was (a pass that
+// is not drawn must leave the same one).
+TEST_F(GenericStaticObjectTest, ADrivenUnitDestroyedOnItsOwnIsLetGoByTheNextUpdateDrawnOrNot) {
+  struct Case {
+    bool updatedBefore, drawn;
+  };
+  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "updated before " << c.updatedBefore << " drawn " << c.drawn);
+    CGenericStaticObject* g = gso(GsoKeys());
+    CAnimal* unit = make(TANK);
+    ASSERT_TRUE(g && unit);
+    CBrain* driven = unit->getBrain();
+    const std::uint32_t handle = unit->getResourceHandle();
+    {
+      const LentUnit lent(g, unit);
+      EXPECT_FALSE(g->vehicleDestroyed());
+      EXPECT_FALSE(g->dropDestroyedVehicle());
+      if (c.updatedBefore) g->update(33);
+      objects->queueDelete(unit);
+      objects->update();
+      EXPECT_TRUE(g->vehicleDestroyed());
+      if (c.drawn) g->render();
+      EXPECT_EQ(g->d_pVehicle, unit);
+      EXPECT_EQ(g->d_pBrain, driven);
+      EXPECT_EQ(g->d_vehicleHandle, handle);
+      g->update(33);
+      EXPECT_EQ(g->d_pVehicle, nullptr);
+      EXPECT_EQ(g->d_pBrain, nullptr);
+      EXPECT_EQ(g->d_vehicleHandle, 0u);
+    }
+    remove(g);
+  }
 }
 
 TEST_F(GenericStaticObjectTest, SensesSortByTeamAndStopAtACloseEnemy) {
